RecordingUi's echoToStderr is documented as printing every line and prompt to stderr, because death tests match on that output. The password, next-volume, replace and rename prompts print nothing, so a test whose process ends after one of them cannot tell which question was asked or how it was answered. With the switch on, each of these four prompts should show on stderr what was asked and then what was answered, including Cancel from an empty queue. A password's text should stay out of the output. Recorded prompts and returned answers must not change.

The four dialog methods passwordDialog, nextVolumeDialog, replaceDialog and renameDialog share one shape. Each appends what it was asked to a vector, then takes the front of its answer queue, or returns false or ReplaceChoice::Cancel if the queue is empty. None of them looks at echoToStderr. The header documents that member as also printing every line and prompt to stderr, with the remark that death tests match on it, so these four methods fall short of what the switch promises.

The gap matters because of how a death test works. The code under test runs in a child process, and the parent sees only the exit status and stderr. The vectors in RecordingUi die with the child, so volumePrompts or replacePrompts cannot be inspected afterwards. For these four questions stderr is the only channel that survives, and today it stays empty.

Take a next-volume prompt for "arc.q00" with "arc.q01" queued. Under the present lines, volumePrompts gains "arc.q00", the buffer becomes "arc.q01", the method returns true, and stderr receives nothing. Under the new lines the same three things happen, and with the switch on stderr also receives "[volume box] arc.q00" followed by "[volume box] -> OK: arc.q01". With an empty queue the second line is "[volume box] -> Cancel" and the method still returns false.

I print the question and the answer as two separate lines, the question first. A single combined line after the answer would be shorter, but it would say nothing if something went wrong between the two steps. For the volume and rename prompts the order is also forced by the buffer: path and name are both input and output, so the offered text is gone once the answer has been copied over it. The existing comment in nextVolumeDialog already makes that point about recording, and it now has to cover the echo as well.

The answer line shows the buffer after the copy, not the queued string. copyOut keeps at most size - 1 characters, so a 2000-character rename answer reaches the caller as 1023 characters. Printing the buffer shows exactly those 1023 characters, which is what the code under test goes on to use. Printing renames.front() would show text that the caller never receives. The "OK: " prefix also separates a queued answer that happens to read "Cancel" from a real cancel.

Three methods take text from a queue into a buffer with the same four statements. To echo the outcome, each needs that outcome in a variable instead of returning early, so I move the shared statements into a file-local takeText that returns whether an answer was there. It leaves the buffer untouched when the queue is empty, exactly as the early return does now. A second helper, echoTextAnswer, prints the OK or Cancel line for the two prompts whose answer may be shown. Both can live in the unnamed namespace beside copyOut, so the class declaration stays as it is. The helper names std::deque directly, so I include that header here too.

The password prompt needs different treatment. Its line names the mode, "file" or "headers", and then the name that was asked about. The mode is currently ignored, yet it is what distinguishes a question about an encrypted file from one about encrypted headers. The name may be null, and the method records an empty string in that case, so I print the recorded entry rather than the raw pointer. Passing a null pointer to %s would be undefined behaviour. For the answer I print only OK or Cancel, because the typed text adds little to a test log and is not something to get into the habit of writing out.

The replace prompt currently drops the size and the date stamp of the new file, since neither parameter has a name. They are part of the question, so the echo includes them. A prompt for "b.txt" with size 12 and stamp 0x5a210000 prints "[replace box] b.txt (12 bytes, stamp 5a210000)". I keep the stamp in hexadecimal because its high half is the MS-DOS date and its low half the time, and eight digits make the halves easy to separate. The int64_t is cast to long long and the uint32_t to unsigned, so that the format specifiers match on every platform.

The replace answer is an enumerator, so choiceName turns it into a word. A bare number would be shorter to write, but a death test matching on "-> 5" would be hard to read and would depend on the order of ReplaceChoice. The switch lists all seven values without a default label, so that a compiler with the usual warnings can point out a value added later. The fallback return after the switch covers anything out of range. An empty queue now falls through to the same echo with Cancel as the initial value, so the returned choice is the same as today.

I leave the retry box out of this work, and the file's opening comment says that its answer is not echoed. Existing death tests probably match on the output around a failed write, and an extra line there could upset a pattern that spans several lines. The four prompts here print nothing today, so the risk is smaller, but a test that turns the switch on and also reaches one of them will see new lines. Such a pattern still has to be checked if it is anchored to the whole output.

With the switch off, which is its default, nothing new is printed and every method returns what it returns today. A queue still loses exactly one entry per answered prompt, and the recording still happens before anything else. All the new output sits behind echoToStderr, so tests that only read the vectors are unaffected.

A test should capture stderr with the switch on and pin down both lines for each prompt, once with a queued answer and once with an empty queue. It should also check that a queued password does not appear in the output, and that a null name leads to an empty name in the line. An overlong rename answer is worth a case of its own, comparing the echoed text with the buffer that the caller receives. A last case with the switch off should expect empty stderr.

@@ -5,11 +5,15 @@
  * to vectors, which errorLines and allLines read back. The constructor installs the object through
  * setUi and the destructor installs nullptr. resetProcessState puts the shared UiState and
  * errorState back to their start values between tests.
+ * With echoToStderr set, every line and every prompt also goes to stderr as it comes up. All
+ * prompts except the retry box are followed by a "->" line with the answer that was given; for a
+ * password that line says only OK or Cancel, never the text.
  */
 #include "support/recording_ui.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/error_state.h"
 
@@ -23,6 +27,36 @@
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
+
+// Moves the front answer of the queue into out. False, with out untouched, when the queue is
+// empty.
+bool takeText(std::deque<std::string>& answers, char* out, size_t size) {
+  if (answers.empty()) return false;
+  copyOut(answers.front(), out, size);
+  answers.pop_front();
+  return true;
+}
+
+// Prints the answer to a prompt for text. The text is what the caller got, after any cut.
+void echoTextAnswer(const char* box, bool ok, const char* text) {
+  if (ok)
+    std::fprintf(stderr, "[%s] -> OK: %s\n", box, text);
+  else
+    std::fprintf(stderr, "[%s] -> Cancel\n", box);
+}
+
+const char* choiceName(ReplaceChoice choice) {
+  switch (choice) {
+    case ReplaceChoice::Yes: return "Yes";
+    case ReplaceChoice::No: return "No";
+    case ReplaceChoice::YesToAll: return "YesToAll";
+    case ReplaceChoice::NoToAll: return "NoToAll";
+    case ReplaceChoice::Rename: return "Rename";
+    case ReplaceChoice::Cancel: return "Cancel";
+    case ReplaceChoice::NoDialog: return "NoDialog";
+  }
+  return "?";
+}
 }  // namespace
 
 RecordingUi::RecordingUi() { setUi(this); }
@@ -35,38 +69,48 @@
 void RecordingUi::showProgress(uint32_t percent) { progress.push_back(percent); }
 void RecordingUi::pumpOneMessage() { pumpCount++; }
 
-bool RecordingUi::passwordDialog(PasswordMode, const char* name, char* password) {
+bool RecordingUi::passwordDialog(PasswordMode mode, const char* name, char* password) {
   passwordPrompts.push_back(name != nullptr ? name : "");
-  if (passwords.empty()) return false;
-  copyOut(passwords.front(), password, kPasswordSize);
-  passwords.pop_front();
-  return true;
+  if (echoToStderr)
+    std::fprintf(stderr, "[password box] %s: %s\n",
+                 mode == PasswordMode::EncryptedHeaders ? "headers" : "file",
+                 passwordPrompts.back().c_str());
+  bool ok = takeText(passwords, password, kPasswordSize);
+  // The password itself stays out of the output.
+  if (echoToStderr) std::fprintf(stderr, "[password box] -> %s\n", ok ? "OK" : "Cancel");
+  return ok;
 }
 
 bool RecordingUi::nextVolumeDialog(char* path) {
-  // The path is recorded before copyOut overwrites the same buffer with the answer.
+  // The path is recorded and echoed before takeText overwrites the same buffer with the answer.
   volumePrompts.push_back(path);
-  if (nextVolumes.empty()) return false;
+  if (echoToStderr) std::fprintf(stderr, "[volume box] %s\n", path);
   // The answer replaces the offered path in place, limited to 1023 characters.
-  copyOut(nextVolumes.front(), path, 1024);
-  nextVolumes.pop_front();
-  return true;
+  bool ok = takeText(nextVolumes, path, 1024);
+  if (echoToStderr) echoTextAnswer("volume box", ok, path);
+  return ok;
 }
 
-ReplaceChoice RecordingUi::replaceDialog(const char* name, int64_t, uint32_t) {
+ReplaceChoice RecordingUi::replaceDialog(const char* name, int64_t newSize, uint32_t newStamp) {
   replacePrompts.push_back(name);
-  if (replaceChoices.empty()) return ReplaceChoice::Cancel;
-  ReplaceChoice choice = replaceChoices.front();
-  replaceChoices.pop_front();
+  if (echoToStderr)
+    std::fprintf(stderr, "[replace box] %s (%lld bytes, stamp %08x)\n", name,
+                 static_cast<long long>(newSize), static_cast<unsigned>(newStamp));
+  ReplaceChoice choice = ReplaceChoice::Cancel;
+  if (!replaceChoices.empty()) {
+    choice = replaceChoices.front();
+    replaceChoices.pop_front();
+  }
+  if (echoToStderr) std::fprintf(stderr, "[replace box] -> %s\n", choiceName(choice));
   return choice;
 }
 
 bool RecordingUi::renameDialog(char* name) {
   renamePrompts.push_back(name);
-  if (renames.empty()) return false;
-  copyOut(renames.front(), name, 1024);
-  renames.pop_front();
-  return true;
+  if (echoToStderr) std::fprintf(stderr, "[rename box] %s\n", name);
+  bool ok = takeText(renames, name, 1024);
+  if (echoToStderr) echoTextAnswer("rename box", ok, name);
+  return ok;
 }
 
 bool RecordingUi::writeRetryBox(const char* text, const char* caption) {
